In `draw_mesh`, the colour of a face is worked out in pieces. The base colour is prepared before the off-screen test, so a face that test rejects still pays for it. The choice between a material's colours and plain scene light is made separately for the base, for flat lighting and for per-vertex lighting, so a change to the lighting rule has to be repeated and can easily drift. Bring the colour work together after the off-screen test, with the ambient rule and the light rule each stated once. Every drawn pixel must stay as it is.

I start from what the face loop does about colour. Right after choosing `mat`, it sets `from_material`, fills `base` from either the material's ambient or the scene's ambient, sets `poly.alpha`, and copies `base` into `face_col` and into all three rows of `vert_col`. The texture coordinates and the off-screen test come next. Only after them do the lights add to those arrays, and only then are the floats turned into channels.

This layout has two costs. The first is wasted work: the comment above the off-screen test says that a rejected face does not have its lighting worked out, yet its base colour, its alpha and twelve copied floats have already been produced when `continue` is reached. The second matters more to me, and it is that the lighting rule is written twice. The flat branch and the per-vertex branch each contain the same conditional on `from_material`, with the diffuse product on one side and the 255 product on the other.

Someone who wants to alter how a light contributes must therefore find both expressions and keep them identical. If only one is altered, flat meshes and vertex-coloured meshes disagree under the same lights, and nothing in the code would point that out. The nesting makes such a slip easier, because the per-vertex expression sits inside loops over lights, corners and channels as well as the `per_vertex` branch.

I put the two rules into small file-local functions. `base_colour` gives the colour before any light, and `apply_light` adds one light at a given `d`. Both take the material as a pointer, where null means that the face is coloured without one. `from_material` was true exactly when `use_materials` was set and `mat` was not null, so a pointer that is `mat` under `use_materials` and null otherwise carries the same information in one value. `mat` itself has to stay separate, because the texture coordinates use it whether or not materials colour the face.

I consider going further and reducing the material case to a single multiplier, with 255 standing in for the diffuse value when there is no material. That would remove the conditional altogether, but it would not be exact. The material side computes diffuse times light colour and then times `d`, while the plain side computes `d` times light colour and then times 255. In single precision those orders can round differently, and `channel` truncates, so a tiny difference just below a whole number can move a channel by one. I keep both products in their present order inside `apply_light`.

The two branches also differ in one small way that I want to preserve. The flat branch skips a light when `d` is exactly zero, and the per-vertex branch does not. For ordinary colours this makes no difference, since adding zero changes nothing. For an infinite or not-a-number light colour it does, because that colour times zero is not a number, and `channel` turns that into 255. I therefore leave the zero test at the flat call site instead of hiding it in the shared function, where it would alter the per-vertex result for such input.

The function name needs some care. `vescene` already has a member called `add_light`, which appends a light to the scene. Inside `draw_mesh`, an unqualified call would find that member first and the file-local function would be hidden, so the call would not compile. `apply_light` avoids the clash and also says more clearly that it acts on a colour and not on the scene's light list.

The lights themselves can be chosen once per mesh. `lights` is `light_head` when `use_lights` is set and null otherwise, so the loops simply do not run when lights are off. This replaces the test of `use_lights` made for each face, and it gives both loops the same starting point.

With these pieces, all of the colour work can sit after the off-screen test. Moving `poly.alpha` there is safe as far as these lines go: every face that gets past the `continue` sets its own alpha before it is drawn, so a value left over from an earlier face cannot reach the renderer. The test is called before the present face's channels are stored today as well, so it sees the same polygon colours as before. The texture and its coordinates must stay above the test, because the comment there explains that a later face without a map keeps them. I change that comment to say that the colours, and not just the lighting, are left out.

The flat colour and the corner colours are both still filled in every mode. For a vertex-coloured mesh the flat colour stays the unlit base, and for a flat mesh the corners stay the unlit base, exactly as the present arrays leave them. Some render entries might read the value that the lighting did not touch, so I do not leave either one unset. The corner loop now runs over corners outside and lights inside, the reverse of today, but each corner still adds its lights in list order, so its sum is accumulated identically.

The separate clamp of `vert_col` to 255 can go. `channel` returns 255 for anything that is not below 255, which covers larger values and not-a-number alike, so clamping first never affects the stored integer. The flat colour has always relied on `channel` alone for this, so dropping the clamp also makes the two cases read the same way.

Two inputs show that the values agree. Take a flat face whose material has ambient 200 and diffuse 100 in one channel, with scene ambient 0.5, light colour 1 and `d` equal to 0.5. The present lines give a base of 100, add 50 and store 150; the new lines call `base_colour` for 100, `apply_light` for 50, and also store 150. Now take a vertex-coloured corner with no material, scene ambient 0.5, and two lights of colour 1 at `d` 0.5. The sum is 382.5 either way. Today it is cut to 255 and then converted, while under the new lines `channel` caps it at 255 directly.

The scene tests already render through this path, as do the demo tool and the timeline, and none of those callers needs to change, since no signature moves. What a test should pin down is equality of the frame for both kinds of mesh, with materials on and off and lights on and off. Colours that exceed 255 deserve a case, and so does a mesh where an off-screen face with one alpha comes before a visible face with another.

I leave one saving alone. A vertex shared by several faces is still lit again for each of them, and its colour depends on the face's material as well as its normal, so sharing the result would need more bookkeeping than this work calls for. With the light rule stated in a single function, that step would be easier to take later if profiling ever justifies it.

@@ -34,6 +34,23 @@
     if (!(c < 255.0f))
         return 255;
     return c > 0.0f ? static_cast<int32_t>(c) : 0;
+}
+
+// A face's colour before any light: the material's ambient under the scene's ambient,
+// or the scene's ambient alone for a face coloured without a material (null).
+inline void base_colour(const scene_material* mat, const float ambient[3], float col[3])
+{
+    for (int c = 0; c < 3; ++c)
+        col[c] = mat != nullptr ? static_cast<float>(mat->ambient[c]) * ambient[c] : ambient[c] * 255.0f;
+}
+
+// Adds one light to col, d = |L . n|. The two products keep their own order of
+// factors: the channels are truncated, so a different rounding could show.
+inline void apply_light(const scene_material* mat, const scene_light& light, float d, float col[3])
+{
+    const float* lc = light.anim_color;
+    for (int c = 0; c < 3; ++c)
+        col[c] += mat != nullptr ? static_cast<float>(mat->diffuse[c]) * lc[c] * d : d * lc[c] * 255.0f;
 }
 } // namespace
 
@@ -119,6 +136,7 @@
     const bool textured_slot = (slot_flags & RENDER_TEXTURE) != 0;
     const bool per_vertex = (m->render_mode & RENDER_VERTEX_COLOR) != 0;
     const bool textured = (m->render_mode & RENDER_TEXTURE) != 0;
+    const scene_light* lights = use_lights ? light_head : nullptr; // null: nothing adds to the base colour
     const float sx = active_camera->scale_x, sy = active_camera->scale_y;
     const float hw = static_cast<float>(render_ctx.half_width), hh = static_cast<float>(render_ctx.half_height);
 
@@ -148,24 +166,8 @@
         poly.count = 3;
 
         const scene_material* mat = face.material != nullptr ? face.material : m->material;
-        const bool from_material = use_materials && mat != nullptr;
-
-        // Base colour: the material's ambient under the scene's ambient, else the ambient alone.
-        float base[3];
-        poly.alpha = 256;
-        if (from_material) {
-            for (int c = 0; c < 3; ++c)
-                base[c] = static_cast<float>(mat->ambient[c]) * ambient[c];
-            poly.alpha = mat->alpha;
-        } else {
-            for (int c = 0; c < 3; ++c)
-                base[c] = ambient[c] * 255.0f;
-        }
-        float face_col[3] = {base[0], base[1], base[2]};
-        float vert_col[3][3];
-        for (int k = 0; k < 3; ++k)
-            for (int c = 0; c < 3; ++c)
-                vert_col[k][c] = base[c];
+        // The material that colours the face; its texture comes from mat either way.
+        const scene_material* colour_mat = use_materials ? mat : nullptr;
 
         // Texture coordinates: texels of the material's texture map, or a fixed 10, 10.
         if (!textured) {
@@ -184,7 +186,7 @@
 
         // A face wholly in front of the near plane whose projection lies wholly
         // outside one screen edge draws nothing in a fill or outline mode (the
-        // screen clip leaves none of it): its lighting is not worked out. Its
+        // screen clip leaves none of it): its colours are not worked out. Its
         // texture and texture coordinates are set above all the same, since a
         // later face without a map keeps them.
         const float near_z = render_clip.near_point.z;
@@ -199,39 +201,32 @@
                 continue;
         }
 
-        // Lights: |L . n| lights both sides of a face alike.
-        if (use_lights) {
-            for (const scene_light* l = light_head; l != nullptr; l = l->next) {
-                const float* lc = l->anim_color;
-                if (!per_vertex) {
-                    float d = std::fabs(dot(l->direction, face.normal));
-                    if (d != 0.0f)
-                        for (int c = 0; c < 3; ++c)
-                            face_col[c] += from_material ? static_cast<float>(mat->diffuse[c]) * lc[c] * d
-                                                         : d * lc[c] * 255.0f;
-                } else {
-                    for (int k = 0; k < 3; ++k) {
-                        float d = std::fabs(dot(l->direction, m->normals[idx[k]]));
-                        for (int c = 0; c < 3; ++c)
-                            vert_col[k][c] += from_material ? static_cast<float>(mat->diffuse[c]) * lc[c] * d
-                                                            : d * lc[c] * 255.0f;
-                    }
-                }
-            }
-        }
-        if (per_vertex)
-            for (int k = 0; k < 3; ++k)
-                for (int c = 0; c < 3; ++c)
-                    if (vert_col[k][c] > 255.0f)
-                        vert_col[k][c] = 255.0f;
-
+        // Colours: the lights add to the face's colour, or to each corner's in a
+        // vertex-coloured mesh; the other of the two stays at the base colour.
+        // |L . n| lights both sides of a face alike.
+        poly.alpha = colour_mat != nullptr ? colour_mat->alpha : 256;
+        float base[3];
+        base_colour(colour_mat, ambient, base);
+
+        float face_col[3] = {base[0], base[1], base[2]};
+        if (!per_vertex)
+            for (const scene_light* l = lights; l != nullptr; l = l->next) {
+                const float d = std::fabs(dot(l->direction, face.normal));
+                if (d != 0.0f)
+                    apply_light(colour_mat, *l, d, face_col);
+            }
         poly.r = channel(face_col[0]);
         poly.g = channel(face_col[1]);
         poly.b = channel(face_col[2]);
+
         for (int k = 0; k < 3; ++k) {
-            poly.vertices[k].r = channel(vert_col[k][0]);
-            poly.vertices[k].g = channel(vert_col[k][1]);
-            poly.vertices[k].b = channel(vert_col[k][2]);
+            float corner_col[3] = {base[0], base[1], base[2]};
+            if (per_vertex)
+                for (const scene_light* l = lights; l != nullptr; l = l->next)
+                    apply_light(colour_mat, *l, std::fabs(dot(l->direction, m->normals[idx[k]])), corner_col);
+            poly.vertices[k].r = channel(corner_col[0]);
+            poly.vertices[k].g = channel(corner_col[1]);
+            poly.vertices[k].b = channel(corner_col[2]);
         }
 
         // Cut at the near plane, then project with the signed depth (z < 0 in front),
